The SQL text cases do not pin the join operators <, > and <=, and they check >= only in an inner join. A saved design keeps the operator as a number, so a shifted operator table would silently change what existing designs ask for. We want cases with the exact statement for <, > and <= in inner joins, and for those three and >= in SQL-92 left outer joins.

The comment on Link says which operator numbers the cases use: 0 gives =, 4 gives >= and 5 gives <>. Numbers 1, 2 and 3 are missing from that list. In TOstraSQL.h, kJoinOperators holds =, <, >, <=, >= and <> in that order, and the header says that the indexes are what the design stores. The order is therefore part of the saved format, yet half of it has no expected join text here.

Suppose < and <= trade places in kJoinOperators. A design whose link holds operator 1 between o.cid and c.id should give o.cid<c.id, but it would then give o.cid<=c.id. That is still valid SQL, so no database would complain, and the present cases would not notice because none of them expects either text from a join. With the new cases, the same swap fails on the exact statement for number 1 and again for number 3.

I write the operator texts as literals beside their numbers. Looping over kJoinOperators and building the expected text from it would be shorter, but the table would then be compared with itself and a reordering would pass. The joined condition appears in two forms, after WHERE for an inner join and after ON for an SQL-92 join, so I want both. For the ON form, one small table of name, number and text drives a loop, because only the operator differs between those statements. Number 4 belongs in that table as well, since the existing >= join is an inner one. For the WHERE form, a single design with three links is enough, and it also pins how several joins follow each other when there are no condition rows: the first stands on the WHERE line, the others each get an AND line, and no bare AND line comes at the end.

The SQL-92 cases use a left outer join on purpose. PostgreSQL refuses a FULL JOIN on a condition such as o.cid<c.id, whereas a left join accepts any comparison. The statements can therefore keep the default of running on both databases, which checks that they are accepted as well as spelled correctly. They use only cid, id, name and oid on orders, customers and lines, so the test tables probably need no new column; a run against both databases has to confirm that. The lines table joins the design only after the loop, so the SQL-92 statements have a single FROM entry.

Each case needs a name of its own, because the name is what identifies a failure, and the loop takes it from the table as a string literal that outlives the function. The comment on Link has to list all six numbers, since the cases now use them all, and it is also the right place to say that stored designs rely on this order. The builder itself does not change.

@@ -30,8 +30,9 @@
 }
 
 // The defaults give a plain equality join: Link("o", "cid", "c", "id") ends up as o.cid=c.id in
-// the WHERE part. The side matters for the outer join types. The operator is a number: in the
-// cases below 0 gives =, 4 gives >= and 5 gives <>.
+// the WHERE part. The side matters for the outer join types. The operator is a number: 0 gives =,
+// 1 gives <, 2 gives >, 3 gives <=, 4 gives >= and 5 gives <>. Stored designs hold these numbers,
+// so the cases below spell the texts out instead of reading them from kJoinOperators.
 TQBLinkRecord Link(const char* a1, const char* f1, const char* a2, const char* f2, int type = kInnerJoin,
                    int side = 0, int op = 0) {
   TQBLinkRecord l;
@@ -202,6 +203,38 @@
                      "      AND \r\n"
                      "     o.total > 100 OR \r\n"
                      "     c.name LIKE 'A%'\r\n"});
+  }
+  {
+    TQueryDesign d = OrdersAndCustomers();
+    // A left outer join, because PostgreSQL refuses a full one on conditions like these.
+    const struct {
+      const char* Name;
+      int Operator;
+      const char* Text;
+    } joins[] = {{"SQL-92 join by <", 1, "<"},
+                 {"SQL-92 join by >", 2, ">"},
+                 {"SQL-92 join by <=", 3, "<="},
+                 {"SQL-92 join by >=", 4, ">="}};
+    for (const auto& j : joins) {
+      d.Links = {Link("o", "cid", "c", "id", kSql92OuterJoin, kOuterLeft, j.Operator)};
+      cases.push_back({j.Name, d, {},
+                       std::string("SELECT o.id\r\n"
+                                   "     , c.name AS cname\r\n"
+                                   "FROM orders o LEFT OUTER JOIN customers c ON o.cid") + j.Text + "c.id\r\n"});
+    }
+    d.Tables.push_back(Table("lines", "l"));
+    // Without condition rows no line holding just AND follows the last join.
+    d.Links = {Link("o", "cid", "c", "id", kInnerJoin, 0, 1), Link("l", "oid", "o", "id", kInnerJoin, 0, 2),
+               Link("l", "oid", "c", "id", kInnerJoin, 0, 3)};
+    cases.push_back({"inner joins by <, > and <=", d, {},
+                     "SELECT o.id\r\n"
+                     "     , c.name AS cname\r\n"
+                     "FROM orders o\r\n"
+                     "     , customers c\r\n"
+                     "     , lines l\r\n"
+                     " WHERE  o.cid<c.id\r\n"
+                     "      AND l.oid>o.id\r\n"
+                     "      AND l.oid<=c.id\r\n"});
   }
   {
     TQueryDesign d;
